The printed list is tested far more loosely than the text listing file. The file is compared byte for byte, but for paper the tests look at the number of lines, at one column line and at the empty result after a failed read. The printed second line is blank in the test listings, so a wrong one would pass unnoticed. Please have the tests compare the printed lines whole, including for parts of a record file that do not start at record 1, and confirm that paper and file show the same columns. A read failure in any block must still print nothing.

The header of the listing code promises that the printed list and the text file share one layout and differ only in the line naming the list. The tests do not hold the code to that promise. On the file side they build an expected text and compare every byte. On the paper side they check that a 10000 column list has 10005 lines, that a damaged file gives seven lines, and that `lines[4]` has the right text.

The cause is partly in the test data. The fixture's `listing` and the one in the byte-for-byte test both pass `""` as `secondLinePaper`. With that value, a `paperLines` that ignored the field and left the second line blank would give the same result as a correct one. Before any comparison can mean much, paper needs a second line of its own, clearly different from the one for the file.

So I give those listings the printed line "Rastgele Kolonlar" and keep the dated line for the file. The existing byte comparison stays as strict that way: if the file ever took the paper's line, the expected text would still not match. The fixture change does not disturb the existing line counts, because the second line takes one place in the list whether it is blank or not.

For the smallest listing I write the expected paper out by hand, apart from the title, which comes from `kListingTitle`. One record with the balls 4, 9, 16, 22, 35 and 41 must give six entries: the title, "Rastgele Kolonlar", an empty string, "Kolon 1 - 04, 09, 16, 22, 35, 41  [127]", another empty string and "< Toplam 1 kolon. >". At present that test says nothing about paper at all. A literal list is right here, since it does not depend on any helper being correct.

For thousands of records literals are not practical, so I want a helper that works out the expected paper from the source. `expectedPaper` reads one record at a time with `read` and formats each with `columnLine`. The alternative would be to walk the records with `forEach`, but I expect `paperLines` to do that itself, and a mistake at a block edge would then appear on both sides and cancel out. Reading records singly keeps the expectation independent of the block size.

The helper ignores the return value of `read` on purpose. A torn last record makes `read` return false while the missing balls read as 0, and the listing is meant to show such a record as it is. If a read failed for another reason, the zeros would make the comparison fail, so the ignored result cannot hide a problem.

A second helper, `fileTextFor`, turns paper lines into the text the file must hold: it replaces the second line with `secondLineFile` and puts CR LF after each line. That states the relation between the two outputs in one place. I use it on real paper output in several tests, so the paper is compared directly with bytes that the file tests already check. Where I pass real output I first assert the number of lines, because `fileTextFor` needs a second line to replace.

The test with damaged balls benefits at once. It already builds the expected file text for twelve records with width 1, where the numbers 10 to 12 are wider than their field. Passing the paper lines through `fileTextFor` and comparing with that same text checks negative balls, sums with a single added zero and the wide numbers on paper too, without a second set of expectations.

Parts of a file are the next gap. When a listing begins past record 1, its numbers have to come from the file and its total from the range. I take 98 to 101 out of 105 records with width 3. The sixth ball is 6 + n % 40, so record 98 has 24 there and a sum of 39, and its line must be "Kolon 098 - 01, 02, 03, 04, 05, 24  [039]". The list must end with "< Toplam 4 kolon. >". Numbering from 1, or a total of 105, fails immediately.

Then I run a table of ranges over 10000 records, chosen around the blocks of 4096: a single record, 95 to 105, the pair 4096 and 4097, the whole second block, a range that begins before that block and ends after it, and the last two records. The sixth ball helps here as well: 4096 % 40 is 16, so a record taken from the wrong block has a different ball and a different sum. For each range both outputs are compared whole.

The read failure test currently arms only the second of three reads. Failing the first read matters because the header lines need no record, so a careless implementation could return them alone. Failing the third matters because two good blocks are already in hand by then. I therefore loop over 1, 2 and 3, arming the wrapper separately for the file and for the paper, since each reads the source anew. In the range table I also fail the first read of each range, so a part is held to the same rule as a whole list.

Once the failures are cleared, that same test compares both outputs with the expected lines and keeps the count of 10005. The torn record test keeps its check of `lines[4]` and gains the record before it, "Kolon 1 - 07, 08, 09, 10, 11, 12  [057]", the closing lines, and a comparison with the file. Both outputs then have to show the torn column in the same way.

Printing should also not depend on being able to write. `makeReadOnly` refuses creates and opens for writing while reads still work, so I can require whole paper lines, no create, no write and no text file in such a folder. The text listing must return false there, which follows from its contract. In the size test I give the paper line 200 characters and require the same file size, because that line is no part of the file.

Two smaller points remain. The pace test already has the full text of 20000 columns, so comparing the paper with it costs little and covers a list of five blocks. The comment at the top of the tests needs to say how paper is checked. Everything I expect rests on the documented layout and on formats the existing checks already establish, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks how columns become text: single lines, the text file with its progress reports and its
  * size, the lines for paper, and the paging of the list on screen. The file tests store records in
- * a ColumnFile, run writeListingFile over them and compare the result byte for byte. For failures,
- * a fixture puts a wrapper between the code and the disk that makes a chosen read or write fail.
+ * a ColumnFile, run writeListingFile over them and compare the result byte for byte. The paper
+ * lines of the same records are compared whole as well: paper and file differ in the second line
+ * and in the line ends, and in nothing else. For failures, a fixture puts a wrapper between the
+ * code and the disk that makes a chosen read or write fail, or refuses all writing.
  * The records have to be in place, and the listing's range and width set to match, before that
  * wrapper is armed.
  */
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,36 @@
     core::ColumnRecord r;
     std::copy(balls.begin(), balls.end(), r.Balls.begin() + 1);
     return r;
+}
+
+// The paper lines of a listing, worked out record by record: the title, the second line as it is
+// printed, an empty line, the columns, an empty line and the total. The records are read one at a
+// time here and not in blocks, so a slip at the edge of a block shows up as a difference.
+std::vector<std::string> expectedPaper(core::ColumnFile& source, const core::Listing& listing) {
+    std::vector<std::string> lines = {core::kListingTitle, listing.secondLinePaper, ""};
+    for (std::int64_t n = listing.first; n <= listing.last; ++n) {
+        core::ColumnRecord record;
+        source.read(n, record); // false for a torn record, which is listed all the same
+        lines.push_back(core::columnLine(n, listing.width, record));
+    }
+    lines.push_back("");
+    lines.push_back(core::totalLine(listing.total()));
+    return lines;
+}
+
+// The text file that belongs to these paper lines: its own second line, and CR LF after each line.
+std::string fileTextFor(std::vector<std::string> lines, const core::Listing& listing) {
+    lines.at(1) = listing.secondLineFile;
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// What writeListingFile left on the disk.
+std::string writtenText(const TempDir& dir) {
+    const auto bytes = readBytes(dir.path() / "VELOKRAN.TXT");
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The second argument is the width of the column number, so 7 at width 3 becomes 007. Balls below
@@ -47,7 +81,7 @@
     // The old file is longer than the new listing, so bytes left over from it would show in the
     // comparison.
     writeBytes(dir.path() / "VELOKRAN.TXT", std::vector<unsigned char>(5000, 'x'));
-    core::Listing listing{"Rastgele Kolon Listesi [ 18.12.2026 ] ", "", 1, 1, 1};
+    core::Listing listing{"Rastgele Kolon Listesi [ 18.12.2026 ] ", "Rastgele Kolonlar", 1, 1, 1};
     std::vector<std::pair<core::ListingPart, std::int64_t>> seen;
     ASSERT_TRUE(core::writeListingFile(
         files, *source, listing,
@@ -75,6 +109,14 @@
               std::make_pair(core::ListingPart::Column, static_cast<std::int64_t>(header + 41)));
     EXPECT_EQ(seen.back(), std::make_pair(core::ListingPart::Footer,
                                           static_cast<std::int64_t>(expected.size())));
+    // On paper the same listing has its own second line, and its lines carry no line ends.
+    const std::vector<std::string> paper = {core::kListingTitle,
+                                            "Rastgele Kolonlar",
+                                            "",
+                                            "Kolon 1 - 04, 09, 16, 22, 35, 41  [127]",
+                                            "",
+                                            "< Toplam 1 kolon. >"};
+    EXPECT_EQ(core::paperLines(*source, listing), paper);
 }
 
 // Padding adds at most one zero, and not to negative values: a sum of 6 becomes 06, not 006, and
@@ -109,7 +151,13 @@
         expected += core::columnLine(n, 1, record) + "\r\n";
     }
     expected += "\r\n< Toplam 12 kolon. >\r\n";
-    ASSERT_TRUE(core::writeListingFile(files, *source, core::Listing{"L", "", 1, 12, 1}, {}));
+    const core::Listing listing{"L", "P", 1, 12, 1};
+    // The paper shows the damaged balls and the wide numbers just as the file does.
+    const auto paper = core::paperLines(*source, listing);
+    ASSERT_EQ(paper.size(), 17u);
+    EXPECT_EQ(paper[1], "P");
+    EXPECT_EQ(fileTextFor(paper, listing), expected);
+    ASSERT_TRUE(core::writeListingFile(files, *source, listing, {}));
     const auto bytes = readBytes(dir.path() / "VELOKRAN.TXT");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
@@ -123,7 +171,8 @@
     rt::DiskFileSystem disk{dir.path()};
     FailingFiles files{disk};
     std::unique_ptr<core::ColumnFile> source;
-    core::Listing listing{"Rastgele Kolon Listesi [ 18.12.2026 ] ", "", 1, 0, 1};
+    // The second lines differ, so one taken for the other shows in every whole comparison.
+    core::Listing listing{"Rastgele Kolon Listesi [ 18.12.2026 ] ", "Rastgele Kolonlar", 1, 0, 1};
 
     // The records are written through the plain disk, so the set-up uses up none of the reads and
     // writes counted by the wrapper. The file is then closed and opened again through the wrapper.
@@ -141,17 +190,25 @@
 };
 
 TEST_F(FailingListing, AFailedReadIsAFailedListingAndNothingOfItIsPrinted) {
-    makeSource(10000); // three blocks: the second read fails part way
-    files.failNth(FileOp::Read, 2);
-    EXPECT_FALSE(core::writeListingFile(files, *source, listing, {}));
-    // Armed again, because the paper lines read the source anew.
-    files.failNth(FileOp::Read, 2);
-    EXPECT_TRUE(core::paperLines(*source, listing).empty());
+    makeSource(10000); // three blocks, and so three reads
+    // Before any column is known, part way, and with two good blocks already in hand.
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        files.failNth(FileOp::Read, failing);
+        EXPECT_FALSE(core::writeListingFile(files, *source, listing, {}));
+        // Armed again, because the paper lines read the source anew.
+        files.failNth(FileOp::Read, failing);
+        EXPECT_TRUE(core::paperLines(*source, listing).empty());
+    }
     // Without a failure the same file lists whole.
     files.clear();
+    const auto expected = expectedPaper(*source, listing);
     EXPECT_TRUE(core::writeListingFile(files, *source, listing, {}));
+    EXPECT_EQ(writtenText(dir), fileTextFor(expected, listing));
     // 10000 columns, three header lines and two closing lines, the blank one included.
-    EXPECT_EQ(core::paperLines(*source, listing).size(), 10005u);
+    const auto lines = core::paperLines(*source, listing);
+    EXPECT_EQ(lines.size(), 10005u);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(FailingListing, TheShortLastRecordOfADamagedFileIsListedAsItIs) {
@@ -166,6 +223,71 @@
     ASSERT_EQ(lines.size(), 7u);
     // Three header lines and the first column come before it.
     EXPECT_EQ(lines[4], "Kolon 2 - 03, 04, 00, 00, 00, 00  [07]");
+    // The whole record before it and the closing lines are as usual, and the torn one is counted.
+    EXPECT_EQ(lines[3], "Kolon 1 - 07, 08, 09, 10, 11, 12  [057]");
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines[6], "< Toplam 2 kolon. >");
+    // The file shows the torn column just as the paper does.
+    EXPECT_EQ(writtenText(dir), fileTextFor(lines, listing));
+}
+
+// A listing of a part keeps the numbers the records have in the file, while the total counts the
+// part alone. The sixth ball of record 98 is 6 + 98 % 40 = 24.
+TEST_F(FailingListing, ThePaperOfAPartKeepsTheRecordNumbers) {
+    makeSource(105);
+    listing.first = 98;
+    listing.last = 101;
+    const std::vector<std::string> paper = {core::kListingTitle,
+                                            "Rastgele Kolonlar",
+                                            "",
+                                            "Kolon 098 - 01, 02, 03, 04, 05, 24  [039]",
+                                            "Kolon 099 - 01, 02, 03, 04, 05, 25  [040]",
+                                            "Kolon 100 - 01, 02, 03, 04, 05, 26  [041]",
+                                            "Kolon 101 - 01, 02, 03, 04, 05, 27  [042]",
+                                            "",
+                                            "< Toplam 4 kolon. >"};
+    EXPECT_EQ(core::paperLines(*source, listing), paper);
+    ASSERT_TRUE(core::writeListingFile(files, *source, listing, {}));
+    EXPECT_EQ(writtenText(dir), fileTextFor(paper, listing));
+}
+
+// The ranges lie around the blocks of 4096 records. A record taken from the wrong block would show
+// in its sixth ball, as 4096 is no multiple of 40.
+TEST_F(FailingListing, PaperAndFileShowTheSameColumnsOfARange) {
+    makeSource(10000);
+    struct Range {
+        std::int64_t first, last;
+        int width;
+    };
+    const Range ranges[] = {
+        {1, 1, 1},       {95, 105, 3},    {4096, 4097, 4},
+        {4097, 8192, 4}, {4000, 8200, 4}, {9999, 10000, 5},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.last));
+        listing.first = range.first;
+        listing.last = range.last;
+        listing.width = range.width;
+        const auto expected = expectedPaper(*source, listing);
+        EXPECT_EQ(core::paperLines(*source, listing), expected);
+        ASSERT_TRUE(core::writeListingFile(files, *source, listing, {}));
+        EXPECT_EQ(writtenText(dir), fileTextFor(expected, listing));
+        // A part whose first read fails is not printed either, not even its header.
+        files.failNth(FileOp::Read, 1);
+        EXPECT_TRUE(core::paperLines(*source, listing).empty());
+        files.clear();
+    }
+}
+
+// Printing only reads, so it works in a folder where the text file cannot be made.
+TEST_F(FailingListing, ThePaperNeedsNoFileOfItsOwn) {
+    makeSource(300);
+    files.makeReadOnly();
+    EXPECT_EQ(core::paperLines(*source, listing), expectedPaper(*source, listing));
+    EXPECT_EQ(files.count(FileOp::Create), 0);
+    EXPECT_EQ(files.count(FileOp::Write), 0);
+    EXPECT_FALSE(files.exists(core::kTextFile));
+    EXPECT_FALSE(core::writeListingFile(files, *source, listing, {}));
 }
 
 TEST_F(FailingListing, AFailedWriteStopsTheListingAtOnce) {
@@ -210,6 +332,10 @@
         columnReports.push_back(reports);
     }
     EXPECT_EQ(texts[0], texts[1]);
+    // The paper shows the same 20000 columns between its five other lines.
+    const auto paper = core::paperLines(*source, listing);
+    ASSERT_EQ(paper.size(), 20005u);
+    EXPECT_EQ(fileTextFor(paper, listing), texts[0]);
     EXPECT_EQ(columnReports[0], 20000);
     // So few reports for 20000 lines mean that on average more than a thousand lines share one.
     EXPECT_LT(columnReports[1], 20);
@@ -229,6 +355,11 @@
          {core::Listing{"A", "", 1, 1234, 4}, core::Listing{"SAYISAL LOTO", "", 95, 105, 3}}) {
         ASSERT_TRUE(core::writeListingFile(files, *source, listing, {}));
         EXPECT_EQ(core::listingFileSize(listing), files.length(core::kTextFile));
+        // The line for paper is no part of the file, so its length leaves the size alone.
+        core::Listing printed = listing;
+        printed.secondLinePaper = std::string(200, 'P');
+        EXPECT_EQ(core::listingFileSize(printed), core::listingFileSize(listing));
+        EXPECT_EQ(core::paperLines(*source, printed), expectedPaper(*source, printed));
     }
 }
 
